BM_LargeTableWhole is the only benchmark here that reports memory per cell. BM_TableBuild and BM_AnonymousTableBuild also build a page in the timed loop, yet they show time alone, so growth in ordinary or anonymous table boxes goes unnoticed there. The one figure we have is a peak, which does not tell working memory from what the finished page keeps. All three should report, per cell, both the peak and the memory held once the page stands. BM_TableBuild should no longer generate its HTML text inside the loop. The existing peak_per_cell keeps its name and meaning.

BM_LargeTableWhole measures memory by hand. It reads bench_heap::Held() into before, calls bench_heap::StartPeak(), builds and renders the page, keeps the largest bench_heap::Peak() - before, and divides that by rows times columns at the end. BM_TableBuild and BM_AnonymousTableBuild have loops of the same shape, with a document built and destroyed in each iteration, but they set no counter. A larger box would therefore show in them only as time, if it showed at all.

The anonymous table is where this gap matters most. Its rows and cells are divs that get their roles from display alone, so the layout has to supply the missing table boxes itself. Time per page is a weak signal for an extra wrapper box or a larger list, whereas bytes per cell show it directly. The counting is already available to these benchmarks, because HeapCounter.h replaces the global operator new and delete for the whole binary.

The peak alone also leaves a question open. It covers parse buffers, style matching and layout scratch memory as well as the boxes that remain. If peak_per_cell rises, the present counter cannot say whether the finished page became heavier or some temporary did. Reading Held() once more while the document still exists answers that, so I want a held_per_cell counter beside the peak, taken from the same starting point.

I could copy the before, StartPeak and std::max lines into the two other loops, but then three copies would have to agree on the order of calls and on the divisor. A small class, TCellMemory, is safer. Start takes the starting point, Stop folds one page into the maxima, and Report divides by the cells and sets both counters. BM_LargeTableWhole moves onto it too, so the definition of peak_per_cell exists once.

Stop has to run while the document is alive, since otherwise the held figure would be close to zero. In BM_LargeTableWhole that means before PauseTiming and document.reset(), which is where the peak is read today. In the other two loops the document is destroyed at the closing brace, so Stop goes last in the body. I do not add a paused reset to those two: their timings include destroying the document now, and they should keep doing so to stay comparable with earlier numbers.

Unsigned subtraction deserves a check. Held() subtracts the pool's region bytes from the live heap and adds its cell bytes, and Peak() does the same with the two peaks, so a Peak() read right after Held() should not be lower than it. The held difference itself is positive as long as the finished page holds something, which is the case while the document is alive. I take the maximum across iterations for both counters, as the present code does for the peak.

BM_TableBuild has a trap of its own. BigTable() keeps its page in a function-local static, and the first call happens inside the loop. If Start ran before that call, the generated string would count as memory held by the first page, and the maximum would preserve that error for the whole run. I therefore bind the result of BigTable() to html before the loop. As a side effect, the very first timed iteration no longer includes generating the text, which was never meant to be part of the build time.

The divisor must follow the page. BigTable() writes its 2000 and 10 as literals in the loops, and repeating them in BM_TableBuild would invite a wrong figure as soon as someone changed the page. I name them kBigTableRows and kBigTableColumns and use them in both places. BM_AnonymousTableBuild gets local rows and columns for the same reason, with columns staying 10, so the page it builds is the same one as today.

Take BM_LargeTableWhole with the argument 2000, which gives 100,000 cells. Suppose 1,000,000 bytes are held before a page, the peak reading is 41,000,000, and 31,000,000 are held once the page stands. The present lines report peak_per_cell as 400 and nothing else. The new lines report the same 400 and add held_per_cell as 300, so 100 bytes per cell are attributable to work that ends with the build.

For BM_AnonymousTableBuild with the argument 1000, the page has 10,000 cells. A page that peaks 6,000,000 bytes above its start and keeps 4,500,000 gives no memory figure at all under the present lines. Under the new ones it gives a peak_per_cell of 600 and a held_per_cell of 450. These byte counts are only chosen to show the arithmetic. The real figures also include per-page costs such as the style sheet and the root boxes, which weigh less at the argument 10000.

The scope stops at the three benchmarks that make a whole page per iteration. BM_TableLayout renders one document repeatedly, so a reading around Render would mix what the first layout leaves behind with the scratch memory of the later ones. It could even see less held afterwards than before, which an unsigned difference cannot express. That would be a different measurement with a different meaning, and per cell is the wrong unit for the nests anyway. The opening comment should say which benchmarks report memory, instead of attaching the peak to the large table only.

No test fits here beyond running the binary. What needs checking is that all three benchmarks print both counters, that held_per_cell never exceeds peak_per_cell, and that peak_per_cell of BM_LargeTableWhole matches its value from before for the same engine. Running BM_TableBuild alone and then after another benchmark that uses BigTable() should give about the same held figure, which confirms that the page text stays out of it. The extra work inside the timed loops is a few counter reads per page, which is probably negligible beside building thousands of cells.

@@ -2,11 +2,13 @@
 // boxes, laid out at 1024 px and painted through the fixed-metrics
 // container; and a nest of tables 20 deep, each cell holding the next table,
 // whose layout must not multiply with the depth; and the large table of
-// tools/make_table_page.py (50 short cells a row), built and laid out whole,
-// with the peak it holds per cell; and a table of divs whose table boxes
-// above the cells are all anonymous, built and laid out; and nests of tables
-// with percentages, deep, with many cells a row and many rows a level; and
-// captions standing alone, nested.
+// tools/make_table_page.py (50 short cells a row), built and laid out whole;
+// and a table of divs whose table boxes above the cells are all anonymous,
+// built and laid out; and nests of tables with percentages, deep, with many
+// cells a row and many rows a level; and captions standing alone, nested.
+// The benchmarks that make a whole page in each iteration also report the
+// memory it takes per cell: the peak while it is made, and what it holds
+// once it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,15 @@
 
 using namespace lumora;
 
+constexpr int kBigTableRows = 2000;
+constexpr int kBigTableColumns = 10;
+
 const std::string& BigTable() {
   static const std::string page = [] {
     std::string html = "<!DOCTYPE html><html><body><table id=t border=1>";
-    for (int r = 0; r < 2000; ++r) {
+    for (int r = 0; r < kBigTableRows; ++r) {
       html += "<tr>";
-      for (int c = 0; c < 10; ++c)
+      for (int c = 0; c < kBigTableColumns; ++c)
         html += "<td>cell " + std::to_string(r) + "." + std::to_string(c) + " text</td>";
       html += "</tr>";
     }
@@ -86,6 +91,35 @@
   return html + "</body></html>";
 }
 
+// The memory the pages of one benchmark take, the heap and the pool
+// together, over their cells: peak_per_cell is the most held at once while
+// a page is made, held_per_cell what is held once it stands. Both count from
+// what was held before the page, and are those of the largest iteration.
+class TCellMemory {
+ public:
+  // Before the page is made; its HTML text must exist already, or it counts
+  // as the page's.
+  void Start() {
+    Before = bench_heap::Held();
+    bench_heap::StartPeak();
+  }
+  // While the finished page is still alive.
+  void Stop() {
+    Held = std::max(Held, bench_heap::Held() - Before);
+    Peak = std::max(Peak, bench_heap::Peak() - Before);
+  }
+  void Report(benchmark::State& state, int rows, int columns) const {
+    const double cells = static_cast<double>(rows) * columns;
+    state.counters["peak_per_cell"] = static_cast<double>(Peak) / cells;
+    state.counters["held_per_cell"] = static_cast<double>(Held) / cells;
+  }
+
+ private:
+  size_t Before = 0;
+  size_t Held = 0;
+  size_t Peak = 0;
+};
+
 std::unique_ptr<TLumoraDocument> Build(const std::string& html,
                                        testing::TFakeContainer& container) {
   container.Log.Recording = false;
@@ -93,11 +127,17 @@
 }
 
 void BM_TableBuild(benchmark::State& state) {
-  testing::TFakeContainer container;
-  for (auto _ : state) {
-    auto document = Build(BigTable(), container);
+  // Made before the loop, so that the text is not counted as the page's.
+  const std::string& html = BigTable();
+  testing::TFakeContainer container;
+  TCellMemory memory;
+  for (auto _ : state) {
+    memory.Start();
+    auto document = Build(html, container);
     benchmark::DoNotOptimize(document->GetRootRenderItem());
-  }
+    memory.Stop();
+  }
+  memory.Report(state, kBigTableRows, kBigTableColumns);
 }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 
@@ -120,36 +160,40 @@
 }
 BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond);
 
-// Parse, style, boxes and layout at 1024 px of rows x 50 cells; peak_per_cell
-// is the most the heap and the pool held at once, over the cells.
+// Parse, style, boxes and layout at 1024 px of rows x 50 cells, with the
+// memory they take (TCellMemory).
 void BM_LargeTableWhole(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), columns = 50;
   const std::string html = LargeTable(rows, columns);
   testing::TFakeContainer container;
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = bench_heap::Held();
-    bench_heap::StartPeak();
+  TCellMemory memory;
+  for (auto _ : state) {
+    memory.Start();
     auto document = Build(html, container);
     benchmark::DoNotOptimize(document->Render(1024));
-    peak = std::max(peak, bench_heap::Peak() - before);
+    memory.Stop();
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  const double cells = static_cast<double>(rows) * columns;
-  state.counters["peak_per_cell"] = static_cast<double>(peak) / cells;
+  memory.Report(state, rows, columns);
 }
 BENCHMARK(BM_LargeTableWhole)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Boxes with the anonymous table repair, then layout, of rows x 10 cells.
+// Boxes with the anonymous table repair, then layout, of rows x 10 cells,
+// with the memory they take (TCellMemory).
 void BM_AnonymousTableBuild(benchmark::State& state) {
-  const std::string html = AnonymousTable(static_cast<int>(state.range(0)), 10);
-  testing::TFakeContainer container;
-  for (auto _ : state) {
+  const int rows = static_cast<int>(state.range(0)), columns = 10;
+  const std::string html = AnonymousTable(rows, columns);
+  testing::TFakeContainer container;
+  TCellMemory memory;
+  for (auto _ : state) {
+    memory.Start();
     auto document = Build(html, container);
     benchmark::DoNotOptimize(document->Render(1024));
-  }
+    memory.Stop();
+  }
+  memory.Report(state, rows, columns);
 }
 BENCHMARK(BM_AnonymousTableBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
